The tests of the present-surface rule behind `--lengths` use one hand-made run. From column 5 on, each of its columns is surfaced from the top down to row i mod 5. A column whose surfaced nodes start below a never-surfaced one is therefore hardly exercised, although the rule defines an answer for it. Please cover every combination of surfaced and never-surfaced nodes that the five window rows allow, along with runs where no column has a present-surface node. The table the program writes for such a run should also be checked row by row. Existing checks must stay.

The rule under test is the one `present_surface_nodes` documents. In each tracked column it picks the deepest node of the first run of surfaced nodes that lies directly above a node that never surfaced. A column without such a place has no entry. The run-mode table of `--lengths` has one row per entry, so a wrong node here means a plausible-looking row for the wrong rock.

The present test feeds this rule very regular data. `hand_surfaced` ends with `r <= i % 5 ? 'S' : 'N'`, so from column 5 on every column is surfaced at the top and never surfaced below that. For those of these columns that have a crossing, the last surfaced row, the number of surfaced rows minus one and the first crossing all agree as long as the column is tracked from row 0. An implementation that confused them would be caught only by the few columns before column 5, those surfaced in every row and those at the right edge.

The cause is in the writer. `write_hand_made_run` calls `hand_surfaced` directly, so the folder can hold only that one arrangement. I do not want to copy the writer for each new arrangement, because the header, the column 0 convention and the histories would then have to be kept in step in several copies. What varies is a single question per node, namely whether it surfaced, so I make that the parameter.

A plain function pointer, `Surfacing`, is enough for this. None of the arrangements needs captured state, and lambdas without captures convert to it. With `hand_surfaced` as the default argument, the existing calls that pass only a folder still write the same tables. The header values, the 9.75 Ma surfacing age and the 3.0 written to `par-tkt.dat` for surfaced nodes also stay, so the new runs differ from the old one only in which nodes are surfaced.

Five rows allow 32 combinations, and the run has 40 columns that are tracked in every row, so one run can hold them all. `pattern_surfaced` reads bit r of i - 1 as row r. Columns 1 to 32 then carry each pattern once, and the later columns start over, because only the five low bits are ever read. This is better than a random arrangement: it is complete, and a failing column number tells the reader its pattern directly.

Column 9 shows the difference. Under the present arrangement 9 mod 5 is 4, so all five rows are surfaced and the column has no entry. Under the new one i - 1 is 8, only bit 3 is set, the column reads N N N S N, and the entry must be row 3. That column also separates the correct rule from one that gives up when the top node never surfaced.

Column 11 is the other useful example. Today it is surfaced in rows 0 and 1 and gives row 1, which is also its last surfaced row. With the new arrangement i - 1 is 10, the column reads N S N S N, and the answer is still row 1 although row 3 is surfaced as well. An implementation that takes the last crossing would return 3 and fail.

The expected nodes need a statement of the rule that does not repeat the likely loop of the library. I build each column as a string from its first tracked row downwards and look for the first "SN". The position of that match plus the first tracked row is the expected row, and no match means no entry. `std::string::find` does the searching, so the oracle stays short enough to check by reading it.

An oracle can still be wrong, so I anchor it twice. The hand-written expectation in the present test stays and must match the library as before, and the same tables must then match `crossings(hand_surfaced)` too. In the new pattern test I also spell out eight columns by hand, including two with no entry, and I pin the number of entries among the first 32 columns. Only the patterns of the form some N followed by some S lack a crossing, and there are six of them, so the count is 26.

The columns at the right edge need care. Column 41 + r is tracked only from row r + 1, so the search must start at the first tracked row rather than at row 0. Column 42 has i - 1 equal to 41, which sets bits 0, 3 and 5. Row 0 is not tracked there, and rows 2 to 4 read N S N, so the entry is row 3. Column 44 has a single tracked node in row 4 and can never have an entry.

Whole runs without any entry deserve their own test. I use three: nothing surfaced, everything surfaced, and each column surfaced from row i mod 5 down to the last row. The third is the interesting one, because most of its columns contain both kinds of node and still have no surfaced node above a never-surfaced one. I check only that the node list and the list from `crossings` are empty. What the program writes for an empty list is not stated by the interface, so I leave that question out.

Testing the node list alone would not show that the program writes the right rock, so a further test runs `agematx` on the pattern run. For each row it takes the expected node, builds its path with `node_path` and no prehistory, and computes the density with `aft_length_density` under default settings. The line must then equal `run_lengths_record` for that node and density. The age passed to the record is the one read back from the line, so the comparison does not depend on how the program rounds it. The age itself is checked separately, to 5e-3, against the `aft` system.

The new tests need the tables read from a given folder, which the present tests do in two ways: one enters the scratch folder, and the other changes the working directory and restores it. I put the second form into `read_tables` and use it in both places. The comparison loop over column, row and node index moves unchanged in substance into `expect_nodes`, so every check made there today is still made.

The main risk is that the reader refuses one of the new arrangements. I consider this unlikely, since `RunTables::read` is documented to check table sizes and field values, and the new runs use the same sizes and the same two values for each field. The comment at the top of the file also has to change, because it should describe the wider set of runs and the check of each row against its record.

@@ -1,15 +1,19 @@
-// agematx --lengths: the rock at the present surface of each column (a
-// hand-made run), the run-mode table on the regression case against the path
-// mode of the same node (both on a hand-made run), thread-count independence, and the refusals.
+// agematx --lengths: the rock at the present surface of each column (hand-made
+// runs: chosen surfacings, then every one that five window rows allow), the
+// run-mode table against the path mode of the same node and against the record
+// of each node, thread-count independence, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agematx/length_tables.h"
 #include "agematx/run_tables.h"
+#include "ages/systems.h"
 #include "recordio/recordio.h"
 #include "support.h"
 
@@ -31,6 +35,9 @@
 // 150 + 10 r + i - 40 k °C.
 constexpr int hand_j3 = 40;
 
+// Whether the node of window row r, column i surfaced ('S') or never did ('N').
+using Surfacing = char (*)(int r, int i);
+
 char hand_surfaced(int r, int i)
 {
     const char* first[4] = {"SSNNN", "SNSNN", "NNNNN", "SSSSS"};
@@ -38,7 +45,15 @@
     return r <= i % 5 ? 'S' : 'N';
 }
 
-void write_hand_made_run(const fs::path& dir)
+// Every surfacing of five rows: bit r of i - 1 stands for row r, so columns
+// 1 .. 32 hold the 32 patterns once and the later columns start over.
+char pattern_surfaced(int r, int i)
+{
+    return (((i - 1) >> r) & 1) != 0 ? 'S' : 'N';
+}
+
+// Writes the hand-made run, or the same run with another surfacing.
+void write_hand_made_run(const fs::path& dir, Surfacing surfaced = hand_surfaced)
 {
     const fs::path old = fs::current_path();
     fs::current_path(dir);
@@ -55,7 +70,7 @@
             std::vector<float> st(hand_j3 + 5, 8.6f), pt(1001, 4.0f);
             pt[0] = header[r];  // column 0 of par-tkt.dat repeats the header
             for (int i = 1; i <= hand_j3 + r; ++i)
-                if (hand_surfaced(r, i) == 'S') st[i] = 9.75f, pt[i] = 3.f;
+                if (surfaced(r, i) == 'S') st[i] = 9.75f, pt[i] = 3.f;
             st[0] = st[1];
             rio::write_fixed(s, one, std::span<const float>(st));
             rio::write_fixed(p, one, std::span<const float>(pt));
@@ -82,6 +97,50 @@
     return out;
 }
 
+// The tables of the run in `dir`, read as agematx reads them.
+agematx::RunTables read_tables(const fs::path& dir)
+{
+    const fs::path old = fs::current_path();
+    fs::current_path(dir);
+    agematx::RunTables t;
+    t.read();
+    fs::current_path(old);
+    return t;
+}
+
+// An expected present-surface node.
+struct Want {
+    int column, row;
+};
+
+// The nodes the rule gives for a surfacing: each column written downwards from
+// its first tracked row, the first surfaced node right above a never surfaced
+// one is the first "SN".
+std::vector<Want> crossings(Surfacing surfaced)
+{
+    std::vector<Want> want;
+    for (int i = 1; i <= hand_j3 + 4; ++i) {
+        const int top = i > hand_j3 ? i - hand_j3 : 0;
+        std::string column;
+        for (int r = top; r < 5; ++r) column += surfaced(r, i);
+        const std::size_t at = column.find("SN");
+        if (at != std::string::npos) want.push_back({i, top + static_cast<int>(at)});
+    }
+    return want;
+}
+
+// The present-surface nodes of `t` are those of `want`, in column order.
+void expect_nodes(const agematx::RunTables& t, const std::vector<Want>& want)
+{
+    const auto nodes = agematx::present_surface_nodes(t);
+    ASSERT_EQ(nodes.size(), want.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        EXPECT_EQ(nodes[k].column, want[k].column) << k;
+        EXPECT_EQ(nodes[k].row, want[k].row) << k;
+        EXPECT_EQ(nodes[k].node, t.node_index(want[k].row, want[k].column)) << k;
+    }
+}
+
 // The hand-made run in a scratch folder, once per process.
 class LengthRun : public testing::Test {
 protected:
@@ -105,13 +164,7 @@
 {
     ScratchDir d;
     write_hand_made_run(d.path());
-    d.enter();
-    agematx::RunTables t;
-    t.read();
-    const auto nodes = agematx::present_surface_nodes(t);
-    struct Want {
-        int column, row;
-    };
+    const agematx::RunTables t = read_tables(d.path());
     std::vector<Want> want = {{1, 1}, {2, 0}};
     for (int i = 5; i <= hand_j3 + 4; ++i) {
         // Surfaced down to row i mod 5, the column tracked from row i - 40:
@@ -119,11 +172,58 @@
         const int r = i % 5;
         if (r < 4 && r >= i - hand_j3) want.push_back({i, r});
     }
-    ASSERT_EQ(nodes.size(), want.size());
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        EXPECT_EQ(nodes[k].column, want[k].column) << k;
-        EXPECT_EQ(nodes[k].row, want[k].row) << k;
-        EXPECT_EQ(nodes[k].node, t.node_index(want[k].row, want[k].column)) << k;
+    expect_nodes(t, want);
+    // The rule as crossings() states it gives the same nodes.
+    expect_nodes(t, crossings(hand_surfaced));
+}
+
+TEST(LengthTables, PresentSurfaceNodeOfEveryPattern)
+{
+    ScratchDir d;
+    write_hand_made_run(d.path(), pattern_surfaced);
+    const agematx::RunTables t = read_tables(d.path());
+    const auto want = crossings(pattern_surfaced);
+    // Six of the 32 patterns have no surfaced node above a never surfaced one:
+    // NNNNN, NNNNS, NNNSS, NNSSS, NSSSS and SSSSS.
+    int entries = 0;
+    for (const Want& w : want)
+        if (w.column <= 32) ++entries;
+    EXPECT_EQ(entries, 26);
+    expect_nodes(t, want);
+
+    // Some columns spelled out; row -1: no entry.
+    const Want spelled[] = {
+        {3, 1},    // N S N N N
+        {9, 3},    // N N N S N
+        {11, 1},   // N S N S N
+        {16, 3},   // S S S S N
+        {27, 1},   // N S N S S
+        {29, -1},  // N N S S S
+        {42, 3},   // tracked from row 2 on: N S N
+        {44, -1},  // tracked in row 4 only
+    };
+    const auto nodes = agematx::present_surface_nodes(t);
+    for (const Want& s : spelled) {
+        int row = -1;
+        for (const auto& n : nodes)
+            if (n.column == s.column) row = n.row;
+        EXPECT_EQ(row, s.row) << "column " << s.column;
+    }
+}
+
+TEST(LengthTables, NoNodeWithoutACrossing)
+{
+    const Surfacing runs[] = {
+        [](int, int) { return 'N'; },
+        [](int, int) { return 'S'; },
+        // Surfaced from row i mod 5 down to the last row.
+        [](int r, int i) { return r >= i % 5 ? 'S' : 'N'; },
+    };
+    for (const Surfacing surfaced : runs) {
+        ScratchDir d;
+        write_hand_made_run(d.path(), surfaced);
+        EXPECT_TRUE(crossings(surfaced).empty());
+        EXPECT_TRUE(agematx::present_surface_nodes(read_tables(d.path())).empty());
     }
 }
 
@@ -154,11 +254,7 @@
     EXPECT_EQ(lines[0], agematx::run_lengths_header());
 
     // The tables as agematx reads them, and the nodes of the rule.
-    const fs::path old = fs::current_path();
-    fs::current_path(run->path());
-    agematx::RunTables t;
-    t.read();
-    fs::current_path(old);
+    const agematx::RunTables t = read_tables(run->path());
     const auto nodes = agematx::present_surface_nodes(t);
     ASSERT_EQ(lines.size(), nodes.size() + 1);
     ASSERT_GT(nodes.size(), 20u);
@@ -211,6 +307,37 @@
     }
 }
 
+TEST(LengthTables, RunTableHoldsTheRecordOfEveryPattern)
+{
+    ScratchDir d;
+    write_hand_made_run(d.path(), pattern_surfaced);
+    const RunResult r = run_program(bin("agematx"), d.path(), "",
+                                    {"--systems", "aft", "--lengths", "patterns.csv", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = crlf_lines(d.path() / "patterns.csv");
+    const auto want = crossings(pattern_surfaced);
+    ASSERT_EQ(lines.size(), want.size() + 1);
+    EXPECT_EQ(lines[0], agematx::run_lengths_header());
+
+    const agematx::RunTables t = read_tables(d.path());
+    const ages::Settings settings;
+    const auto aft = ages::AgeSystem::make("aft", settings);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const auto f = split(lines[k + 1]);
+        ASSERT_EQ(f.size(), 207u) << k;
+        EXPECT_EQ(std::stoi(f[0]), want[k].column) << k;
+        EXPECT_EQ(std::stoi(f[2]), want[k].row) << k;
+        const agematx::SurfaceNode node{want[k].column, want[k].row,
+                                        t.node_index(want[k].row, want[k].column)};
+        const ages::TTPath path(t.node_path(node.node, 0.0));
+        const double age = std::stod(f[4]);
+        EXPECT_NEAR(age, aft->compute(path).age_ma, 5e-3) << k;
+        // The whole line, with the age as it is written there.
+        const auto density = ages::aft_length_density(path, settings.aft);
+        EXPECT_EQ(lines[k + 1], agematx::run_lengths_record(t, node, age, density)) << k;
+    }
+}
+
 TEST_F(LengthRun, ThreadCountChangesNoByte)
 {
     ASSERT_EQ(agematx({"--systems", "aft", "--threads", "1", "--lengths", "one.csv", "-q"}).status,
